The benchmarks for a full Read and for the minimal exchange each give one total, so when the two differ nobody can tell whether opening, sending the request, waiting for the reply, closing or parsing is responsible. We want the mean time of each of those steps for both exchanges, next to the existing totals, which must keep their names and not pay for the split. The figures must also be trustworthy: a pass that fails, or whose reply comes back incomplete or unparseable, should end that benchmark with an error and not be timed.

BM_ReadThroughTheSystem runs open_usb, write_usb, read_usb, close_usb and ParseIntervalReply inside one timed loop, and BM_MinimalExchange does the same with open, write, poll, read and close. Each reports a single number per pass. The gap between the two numbers is the interesting result, but neither benchmark says which step it comes from.

BM_DiscoveryAlone and BM_OpenAndCloseThePipe narrow it down a little, because the second leaves out the exchange and the parsing. Subtracting one benchmark's total from another's is an indirect method, though. It cannot separate the request from the reply, and it gives nothing comparable for the minimal exchange. I want the same step names measured inside both exchanges, so that the open of one can be set beside the open of the other.

The split needs clock reads between the steps, and those reads should not enter the existing totals. I therefore keep BM_ReadThroughTheSystem and BM_MinimalExchange under their present names and register two more benchmarks, BM_ReadByStep and BM_MinimalExchangeByStep. Each pair shares one function that takes a bool named timed. Copying the loops would be simpler at first, but the copies could drift apart, and then the steps would describe a different exchange from the one in the total.

The measuring sits in a small class, StepTimes. start() takes the first mark, and done(step) adds the time since the previous mark to that step and moves the mark forward. With timed false both return without touching the clock, so an untimed pass only pays for a few branches on a bool. That is negligible beside system calls on a terminal device.

In the system's read, the present code uses an || chain so that nothing is written to a channel that did not open. I want to keep that property. done() always returns true, so it can stand between the calls in an && chain, and a mark is taken only after the call before it succeeded. Status converts to bool explicitly, which && accepts just as the negation does today.

The steps follow what the calls do, not what the wire does. The request step is the time write_usb takes. The channel also has a separate wait_write_usb, so write_usb probably only starts the transfer, and part of the sending may then fall into the reply step. In the same way, the open step includes finding the device, since every request discovers it anew. BM_DiscoveryAlone remains the way to see that share.

A mean per step is only worth reading if every pass behind it was a whole exchange, and the present loops do not ensure that. They call SkipWithError but do not leave the loop. A range-for over benchmark::State fixes its iteration count when it starts, so it keeps running after the error, and the remaining passes are carried out for nothing. I make each failure leave the loop with break, in all four loops, including the two that only look for the device or open the pipe.

The minimal exchange shows how costly that can be. Suppose the node cannot be opened, so fd is -1. Today the error is recorded and the pass goes on to poll. poll ignores a negative descriptor, waits the full 10000 ms and returns 0, the inner loop breaks, and the next pass does the same. If the library had settled on 100 iterations, that would be 1000 seconds of waiting. With the new lines, the first failed open records "open/write failed" and ends the loop before any poll. When the open worked but the write did not, fd is closed first.

The minimal exchange also has a quieter fault. Suppose the reply stops after 3 bytes and nothing more arrives. got is 3, the next poll times out after 10000 ms, and the inner loop breaks. Today the pass then closes fd and counts as a good one, with the ten seconds in the average. Under the new lines got is compared with sizeof reply after the close, 3 is less than 8, and the benchmark ends with "reply cut short". A reply that comes as 3 bytes and then 5 still reaches 8 and is accepted as before.

On the system's side, ParseIntervalReply returns a bool that the loop ignores, and the parse runs even after a failed read, on a buffer that may never have been filled. The new condition parses only when the whole chain succeeded and treats a false result as a failure too. Both cases keep the existing text "read failed". A reply such as "00000000" is valid hexadecimal, so it parses to three zeros and the pass counts.

For the output I use benchmark's user counters with kAvgIterations, so the library divides each sum by the number of passes. If two passes spend 30 and 50 microseconds in open, the stored sum is 80 and open_us shows 40. The counters are not converted by Unit(), so the unit is part of each name. A step whose sum is zero is left out, which keeps parse_us away from the minimal exchange and every counter away from the two untimed benchmarks.

The library calls a benchmark function several times with growing iteration counts before it settles. StepTimes is a local variable, so its sums start at zero on each call and the counters describe only the call that is reported. The marks use steady_clock, so the steps are wall time and belong beside the wall time column, not the CPU time. Their sum comes out slightly below the total of the same benchmark, because the loop itself lies outside the marks.

These are benchmarks, so what there is to check is mostly visible in a run. The two existing names should appear without counters. BM_ReadByStep should show five counters and BM_MinimalExchangeByStep four, without parse_us. In each, the counters should add up to nearly that benchmark's own wall time. Removing the device's node before a run should make the minimal exchange fail at once, not after long waits.

@@ -7,6 +7,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -65,33 +67,89 @@
   return d;
 }
 
-void BM_ReadThroughTheSystem(benchmark::State& state) {
+// The steps of one pass, in their order; the minimal exchange has no parsing.
+enum Step : std::size_t { kOpen, kRequest, kReply, kClose, kParse, kStepCount };
+
+// Gives each step of a pass the time since the mark before it, and reports each step's mean as a
+// counter in microseconds. With `timed` false it reads no clock and reports nothing, so the totals
+// do not pay for the split.
+class StepTimes {
+ public:
+  explicit StepTimes(bool timed) : timed_(timed) {}
+  void start() {
+    if (timed_) last_ = Clock::now();
+  }
+  // Always true, so that it can stand in a chain of steps.
+  bool done(Step step) {
+    if (!timed_) return true;
+    const Clock::time_point now = Clock::now();
+    spent_[step] += now - last_;
+    last_ = now;
+    return true;
+  }
+  void report(benchmark::State& state) const {
+    static constexpr const char* kNames[kStepCount] = {"open_us", "request_us", "reply_us",
+                                                       "close_us", "parse_us"};
+    for (std::size_t i = 0; i < kStepCount; ++i) {
+      if (spent_[i].count() == 0) continue;
+      state.counters[kNames[i]] =
+          benchmark::Counter(spent_[i].count(), benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  const bool timed_;
+  Clock::time_point last_{};
+  std::chrono::duration<double, std::micro> spent_[kStepCount] = {};
+};
+
+void ReadThroughTheSystem(benchmark::State& state, bool timed) {
   if (!device().ok()) return state.SkipWithError("simulated device did not start");
   qv::usb::CUSB& usb = qv::usb::usb_channel();
   const qv::ops::ReadRequest request = qv::ops::BuildReadRequest();
   std::uint8_t reply[qv::ops::kIntervalReplySize];
-  for (auto _ : state) {
-    // The || chain stops at the first step that fails, so nothing is written to a channel that did
+  StepTimes steps(timed);
+  for (auto _ : state) {
+    steps.start();
+    // The && chain stops at the first step that fails, so nothing is written to a channel that did
     // not open. Closing at the end of every pass makes the next one pay for the open again.
-    if (!usb.open_usb() || !usb.write_usb(request.data(), 4) || !usb.read_usb(reply)) {
+    const bool answered = usb.open_usb() && steps.done(kOpen) &&
+                          usb.write_usb(request.data(), 4) && steps.done(kRequest) &&
+                          usb.read_usb(reply) && steps.done(kReply);
+    usb.close_usb();
+    steps.done(kClose);
+    std::string h, m, s;
+    if (!answered || !qv::ops::ParseIntervalReply(reply, h, m, s)) {
       state.SkipWithError("read failed");
-    }
-    usb.close_usb();
-    std::string h, m, s;
-    qv::ops::ParseIntervalReply(reply, h, m, s);
+      break;
+    }
     benchmark::DoNotOptimize(h);
-  }
-}
+    steps.done(kParse);
+  }
+  steps.report(state);
+}
+void BM_ReadThroughTheSystem(benchmark::State& state) { ReadThroughTheSystem(state, false); }
 BENCHMARK(BM_ReadThroughTheSystem)->Unit(benchmark::kMicrosecond);
-
-void BM_MinimalExchange(benchmark::State& state) {
+void BM_ReadByStep(benchmark::State& state) { ReadThroughTheSystem(state, true); }
+BENCHMARK(BM_ReadByStep)->Unit(benchmark::kMicrosecond);
+
+void MinimalExchange(benchmark::State& state, bool timed) {
   if (!device().ok()) return state.SkipWithError("simulated device did not start");
   const std::string node = device().node();
   const unsigned char request[4] = {0x1B, 'D', 'P', 'R'};
-  for (auto _ : state) {
+  StepTimes steps(timed);
+  for (auto _ : state) {
+    steps.start();
     // O_NOCTTY keeps the terminal device from becoming this process's controlling terminal.
     const int fd = open(node.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0 || write(fd, request, 4) != 4) state.SkipWithError("open/write failed");
+    steps.done(kOpen);
+    if (fd < 0 || write(fd, request, 4) != 4) {
+      state.SkipWithError("open/write failed");
+      if (fd >= 0) close(fd);
+      break;
+    }
+    steps.done(kRequest);
     char reply[8];
     std::size_t got = 0;
     // The 8 bytes may come in pieces: after a read of 3, got is 3 and the next read asks for 5 at
@@ -103,18 +161,31 @@
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
     }
+    steps.done(kReply);
     close(fd);
+    steps.done(kClose);
+    if (got < sizeof reply) {
+      state.SkipWithError("reply cut short");
+      break;
+    }
     benchmark::DoNotOptimize(reply);
   }
-}
+  steps.report(state);
+}
+void BM_MinimalExchange(benchmark::State& state) { MinimalExchange(state, false); }
 BENCHMARK(BM_MinimalExchange)->Unit(benchmark::kMicrosecond);
+void BM_MinimalExchangeByStep(benchmark::State& state) { MinimalExchange(state, true); }
+BENCHMARK(BM_MinimalExchangeByStep)->Unit(benchmark::kMicrosecond);
 
 // Where a Read's time goes: finding the device, and opening its pipe.
 void BM_DiscoveryAlone(benchmark::State& state) {
   if (!device().ok()) return state.SkipWithError("simulated device did not start");
   char path[qv::usb::kPathBufferSize];
   for (auto _ : state) {
-    if (!qv::usb::GetUsbDeviceFileName(path)) state.SkipWithError("device not found");
+    if (!qv::usb::GetUsbDeviceFileName(path)) {
+      state.SkipWithError("device not found");
+      break;
+    }
   }
 }
 BENCHMARK(BM_DiscoveryAlone)->Unit(benchmark::kMicrosecond);
@@ -125,8 +196,12 @@
   // No request is sent here, so what the full read takes beyond this is the exchange and the
   // parsing.
   for (auto _ : state) {
-    if (!usb.open_usb()) state.SkipWithError("open failed");
+    const bool opened = static_cast<bool>(usb.open_usb());
     usb.close_usb();
+    if (!opened) {
+      state.SkipWithError("open failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_OpenAndCloseThePipe)->Unit(benchmark::kMicrosecond);
